A texture whose width or height exceeds what the GL context allows does not get its image onto the GPU: the upload is refused, and the sprite draws without its picture. The PNG size limit permits sides that weaker GPUs lack, so the same art can work on one machine and fail on another. Such a texture should still draw, at reduced detail, with its proportions kept as closely as whole pixels allow and no colour fringes around transparent shapes. Width(), Height() and Pixels() must keep reporting the full-size image, and textures within the limit must upload exactly as today.

When the pixels are dirty, GpuName takes the image from Pixels() and hands its width and height straight to glTexImage2D. Nothing compares those numbers with the context's GL_MAX_TEXTURE_SIZE. GL answers a side above that limit with GL_INVALID_VALUE and leaves the texture object as it was, so a new texture has no image at level 0 and is incomplete. Sampling it then typically gives black.

The failure is also silent. The code does not ask GL for an error, and the next step drops the decoded pixels of a file-backed texture as if the upload had worked. The dirty flags are probably cleared afterwards too, so later draws would not try again. If the texture already had a GL image and SetPixels then gives it an oversized one, the old picture stays on screen.

This can happen with ordinary content. kPngLimits accepts a side of up to 8192, and its own comment says that the GPU may lack such a side. OpenGL ES 3.0 guarantees only 2048. FromPixels and SetPixels can bring in longer sides still, because they do not go through the PNG limit.

I want the reduction to happen at upload and nowhere earlier. Loading knows no context, and the limit belongs to the context, so the first moment when both the image and the limit are known is inside GpuName. Reducing there also leaves _pixels, _width and _height alone. Sprite rects cut in full-size pixels therefore stay valid as long as they become normalised texture coordinates, because the same fraction of the reduced image shows the same part of the picture. A shader that calls textureSize or texelFetch would see the smaller size, and that still has to be checked.

The alternative that the code suggests is to treat an oversized image like a failed decode and show kErrorColor. That would be visible, but it punishes the player for their hardware, and the file itself is fine. Rejecting the image in Load would be worse, since a run without a screen never needs the GPU limit at all. A softer picture is the most useful result.

For the new size I divide both sides by one whole number, the smallest that brings the longer side within the limit. With a limit of 4096, an 8192x2048 image is passed to glTexImage2D as it is today and refused. With the change the divisor is 2, and a 4096x1024 copy is uploaded. Scaling to exactly the limit would keep more detail for an image such as 5000x3000, which becomes 2500x1500 here. But it would average one source column for some texels and two for others, and that unevenness shows as jagged lines.

Sides that do not divide evenly need care. A 4097x100 image under the same limit gets the divisor 2 and becomes 2048x50, so one column is left over. Cutting it off would shift the picture slightly against its texture coordinates. Instead I compute each cell's edges by spreading the whole source side over the reduced side, so here the last cell covers three columns and the others two. The product in that calculation is widened to 64 bits, because FromPixels accepts sides long enough to overflow an int. A very thin image could reach a height of zero after division, so each reduced side is at least 1.

The averaging has to respect alpha. Transparent texels often carry an arbitrary colour, frequently black, and a plain mean would pull that colour into the edge of a shape. Take a cell of four texels, two opaque red and two fully transparent black. A plain mean gives a red of 128, which draws as a dark fringe, while weighting colours by alpha gives a red of 255 with an alpha of 128. A cell that is transparent throughout has no weight to divide by, so it takes the plain mean of its colours. That also keeps transparent white next to white shapes from turning black, which matters because bilinear filtering still blends such texels with their neighbours.

I use the same averaging for every FilterMode. Picking single texels for Point would keep hard edges, but the uploaded image would then depend on the filter, and a later SetFilter between Point and Bilinear would need a fresh upload. Trilinear needs nothing special, because glGenerateMipmap builds its levels from whatever image was just sent.

The limit is queried on each upload instead of being remembered. An upload of this size costs far more than one glGetIntegerv, and a remembered value could be wrong after the texture moves to another context. A new context already marks the pixels dirty, so the copy is made again from the full image against that context's limit. If the query yields zero, the image is sent unreduced as it is now, which also rules out a division by zero. When the image fits, the reference passed on is the very image that Pixels() returned, and no copy is made.

The step that drops _pixels after the upload stays as it is. It remains right for a reduced upload, because the file holds the full image and a later Pixels() call can decode it again. Pixels given in memory stay at full size too. The reduced copy lives only for the duration of the upload, so for that moment both versions are in memory. I accept that cost, since the reduced one is at most about a quarter of the full one apart from rounding on very thin images.

A test should read GL_MAX_TEXTURE_SIZE from its offscreen context and build an image of twice that width and a height of 2, so it stays small in memory. With one colour in the left half and another in the right, a drawn quad should show both halves in the right places, with glGetError clean after GpuName. The test should also check that Width(), Height() and Pixels() still give the full image. A second case with opaque and transparent texels sharing a cell should pin down the colour weighting, and the existing renderer tests should hold as they are.

@@ -3,13 +3,15 @@
  * Setters just mark what is out of date; GpuName does the GL work when it is next called. Pixels
  * of a file-backed texture are decoded by Pixels(), dropped after a successful upload, and decoded
  * again if another upload or caller needs them. The caching members are mutable so that this can
- * happen in const methods.
+ * happen in const methods. An image with a side longer than the GL context allows is uploaded as a
+ * reduced copy; the texture's own size and pixels stay those of the full image.
  */
 #include "engine/render/Texture.h"
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -21,6 +23,59 @@
 namespace {
 // What a texture whose file will not decode shows: loud enough to be noticed on screen.
 constexpr Rgba8 kErrorColor{255, 0, 255, 255};
+
+// The average of the texels from (x0, y0) up to, but not including, column x1 and row y1. Colours
+// are weighted by alpha, so that the colour of transparent texels does not tint a shape's edge. A
+// cell that is transparent throughout takes the plain average: filtering still blends its colour
+// with the neighbours.
+Rgba8 AverageCell(const Image& image, int x0, int y0, int x1, int y1) {
+    uint64_t plain[3] = {};
+    uint64_t weighted[3] = {};
+    uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Rgba8 texel = image.Pixel(x, y);
+            const uint8_t channels[3] = {texel.r, texel.g, texel.b};
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += channels[c];
+                weighted[c] += uint64_t(channels[c]) * texel.a;
+            }
+            alpha += texel.a;
+        }
+    }
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    // Half the divisor is added to round to the nearest value.
+    const auto mean = [](uint64_t sum, uint64_t divisor) {
+        return static_cast<uint8_t>((sum + divisor / 2) / divisor);
+    };
+    const auto channel = [&](int c) {
+        return alpha > 0 ? mean(weighted[c], alpha) : mean(plain[c], count);
+    };
+    return {channel(0), channel(1), channel(2), mean(alpha, count)};
+}
+
+// A copy of `image` with no side longer than `maxSide`. Both sides are divided by the same whole
+// number, the smallest that will do: this keeps the proportions, and averages about as many texels
+// into each new one.
+Image ShrinkToFit(const Image& image, int maxSide) {
+    const int divisor = (std::max(image.width, image.height) - 1) / maxSide + 1;
+    Image reduced(std::max(1, image.width / divisor), std::max(1, image.height / divisor));
+    // Where cell `i` starts. The cells cover the whole side, so a remainder is not cut off, which
+    // would shift the picture against its texture coordinates.
+    const auto edge = [](int i, int fullSide, int reducedSide) {
+        return static_cast<int>(int64_t(i) * fullSide / reducedSide);
+    };
+    for (int y = 0; y < reduced.height; ++y) {
+        const int y0 = edge(y, image.height, reduced.height);
+        const int y1 = edge(y + 1, image.height, reduced.height);
+        for (int x = 0; x < reduced.width; ++x) {
+            const int x0 = edge(x, image.width, reduced.width);
+            const int x1 = edge(x + 1, image.width, reduced.width);
+            reduced.SetPixel(x, y, AverageCell(image, x0, y0, x1, y1));
+        }
+    }
+    return reduced;
+}
 }  // namespace
 
 Texture::Texture(Image pixels, std::string name)
@@ -147,7 +202,7 @@
         glGenTextures(1, &_name);
         _gpu.Adopt(context);
         // A new GL texture has neither image nor settings, so both must be sent whatever the flags
-        // said.
+        // said. This context may also allow longer or shorter sides than the last one did.
         _pixelsDirty = _settingsDirty = true;
     }
     // This return binds nothing, while the path below leaves the texture bound, so callers should
@@ -155,14 +210,21 @@
     if (!_pixelsDirty && !_settingsDirty) return _name;
     glBindTexture(GL_TEXTURE_2D, _name);
     if (_pixelsDirty) {
-        const Image& pixels = Pixels();
+        const Image& full = Pixels();
+        // GL refuses an image with a longer side than this, which would leave nothing to draw.
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        const bool tooLarge = maxSide > 0 && std::max(full.width, full.height) > maxSide;
+        const Image reduced = tooLarge ? ShrinkToFit(full, maxSide) : Image();
+        const Image& pixels = tooLarge ? reduced : full;
         // Rows are tightly packed. Under an alignment of 8 left set by other code, a row of 3
         // pixels, 12 bytes, would be read as 16.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width, pixels.height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, pixels.rgba.data());
         if (_filter == FilterMode::Trilinear) glGenerateMipmap(GL_TEXTURE_2D);
-        // The file keeps them; a second copy in memory is not worth its megabytes.
+        // The file keeps them, at full size even if a reduced copy was uploaded; a second copy in
+        // memory is not worth its megabytes.
         if (!_file.empty() && _decodeError.empty()) _pixels = Image();
     }
     const GLint mag = _filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
